Several tests on the recording painter pass even when the tree paints the wrong thing. The visibility test cannot tell a hidden parent from its visible child, because both would record the same fill. The scroll view test checks that a clip was requested, but has no content to show that the clip applies to it or ends after it. The hexagon test counts polygons whatever their colour, so a transparent one would satisfy it. Sharpen these three tests so that such mistakes fail. Keep the existing expectations, and leave the engine untouched.

The recorder tests are meant to show what the tree asks for, but three of them check too little of it. In the visibility test, Hidden and Shown both carry the item class, so both are 10 high with a #00ff00 background. Shown sits at the top of Hidden, so both boxes start at 10. The test expects one fill whose Box.Y is 10, and that holds equally well if the tree paints Hidden and skips Shown, which is the very mistake the test should catch.

For that test I give Shown its own background, #0000ff, and check the colour next to the position. Today a fill of Hidden gives Y 10 and passes. With the new check it still gives Y 10, but its colour is 0, 255, 0 instead of 0, 0, 255, so it fails. A different height would also separate the two, but colour leaves the layout arithmetic in the existing comment alone.

The scroll view test adds an empty ScrollView and compares the last entry of Clips with 0, 20, 300, 50. Clips is a history: PushClip appends to it and PopClip does nothing. If the tree pushed the clip and popped it before painting the children, the history would be identical and the test would pass. The same is true if the clip were never popped and leaked onto the next sibling. The name of the test promises clipped content, yet there is no content in it.

So the recorder has to know which clip is in force at the moment of a fill. I keep a second stack that PopClip really pops, and each Fill stores its top. Painter.h says that clips intersect with the current clip, so a nested push stores the intersection. The bottom entry is an empty optional, meaning that nothing limits the paint, which avoids inventing a huge rectangle. Clips itself stays as it is, because the existing check on its last entry is still useful.

With that in place, the test gets a 120 high row inside the view and a sibling below it. ScrollView lays its content out unconstrained along the scroll axis, so the row's box should keep its height of 120 while its clip is 50 high. If the clip were popped too early, the row would carry an empty clip, or some outer one, and the comparison would fail. If it leaked, the sibling would carry 0, 20, 300, 50 and the inequality would fail. I compare the sibling by inequality and not with an empty optional, since a clip around the whole document would be legitimate.

The row is taller than the view, so the view probably draws a scroll indicator as a further fill. Indexing into Fills would tie the test to that detail and to any default background. A small lookup by colour in the recorder avoids it, and a null check before each use gives a clean failure when the element was not painted at all.

The hexagon test has a similar hole. FillPolygon increments a counter and ignores its colour, whereas FillRoundedRect leaves out fully transparent fills. A polygon handed over with alpha 0 therefore makes the count 1 and the test passes, although nothing would appear. I record polygon colours in a vector, skip those with alpha 0 as the rectangles do, and expect exactly one entry of 255, 204, 0, the key's #ffcc00. A transparent polygon then leaves the vector empty, and a wrong colour fails the second check. I do not check the polygon's bounds, because how the shape is fitted into its box is a separate question.

IsClippedOut must keep answering false. It would be tempting to derive it from the new stack, but then an element missing from the record could have been skipped because of clipping, and the visibility test depends on excluding that reason. Fill gains its new member at the end, so reading Box and Colour works as before. The painter interface already supplies optional through its header, so no include is needed.

@@ -28,21 +28,36 @@
     struct Fill {
         Rect Box;
         Color Colour;
+        // The clip in force when the fill was made, in document coordinates; nothing: no clip.
+        std::optional<Rect> Clip;
     };
     std::vector<Fill> Fills;
     std::vector<Color> Texts;
     // Keeps each clip in the order it was pushed. Popping removes nothing here, so the last entry
     // is the most recently pushed clip even after painting has ended.
     std::vector<Rect> Clips;
-    int Polygons = 0;
+    std::vector<Color> Polygons;
+
+    // The first fill of exactly this colour, or null when there is none.
+    const Fill* FindFill(Color colour) const {
+        for (const Fill& fill : Fills)
+            if (fill.Colour == colour)
+                return &fill;
+        return nullptr;
+    }
 
     void Clear(Color) override {}
     // Each entry is already combined with those below it, so the top alone maps local coordinates
     // to document ones. Pushes and pops must balance.
     void PushTransform(const Transform2D& t) override { _transforms.push_back(_transforms.back() * t); }
     void PopTransform() override { _transforms.pop_back(); }
-    void PushClip(const Rect& r) override { Clips.push_back(_transforms.back().MapBounds(r)); }
-    void PopClip() override {}
+    // Clips keeps the history; the stack holds what is in force, each entry cut to the one below it.
+    void PushClip(const Rect& r) override {
+        Rect clip = _transforms.back().MapBounds(r);
+        Clips.push_back(clip);
+        _activeClips.push_back(_activeClips.back() ? _activeClips.back()->Intersect(clip) : clip);
+    }
+    void PopClip() override { _activeClips.pop_back(); }
     // Answering false keeps the tree from leaving out elements on account of clipping, so what is
     // missing from the record was skipped for another reason.
     bool IsClippedOut(const Rect&) const override { return false; }
@@ -50,16 +65,22 @@
         // Fully transparent fills are ignored, so elements without a visible background do not
         // change the counts.
         if (c.A > 0)
-            Fills.push_back({_transforms.back().MapBounds(r), c});
+            Fills.push_back({_transforms.back().MapBounds(r), c, _activeClips.back()});
     }
     void StrokeRoundedRect(const Rect&, const CornerRadii&, const BorderSides&) override {}
-    void FillPolygon(std::span<const Point>, Color) override { ++Polygons; }
+    void FillPolygon(std::span<const Point>, Color c) override {
+        // Transparent ones are ignored here too.
+        if (c.A > 0)
+            Polygons.push_back(c);
+    }
     void StrokePolygon(std::span<const Point>, float, Color) override {}
     void DrawText(std::string_view, const FontSpec&, Point, Color c) override { Texts.push_back(c); }
 
 private:
     // Starts with one default transform, so the top can be read before anything has been pushed.
     std::vector<Transform2D> _transforms{Transform2D{}};
+    // Likewise starts with one entry, which stands for no clip.
+    std::vector<std::optional<Rect>> _activeClips{std::nullopt};
 };
 
 TEST(Paint, OpacityMultipliesDownTheTree) {
@@ -82,7 +103,7 @@
 TEST(Paint, SkipsWhatCannotShow) {
     auto doc = MakeDocument(".item { height: 10px; background-color: #00ff00; } "
                             "#Gone { display: none; } #Clear { opacity: 0; } #Hidden { visibility: hidden; } "
-                            "#Shown { visibility: visible; }");
+                            "#Shown { visibility: visible; background-color: #0000ff; }");
     AddNamed(doc->Root(), "Gone", "item");
     AddNamed(AddNamed(doc->Root(), "Clear", "item"), "UnderClear", "item");
     AddNamed(AddNamed(doc->Root(), "Hidden", "item"), "Shown", "item");
@@ -93,18 +114,34 @@
     // Gone takes no space, but Clear and Hidden each still take 10. Hidden therefore starts at 10,
     // and Shown sits at its top.
     EXPECT_EQ(painter.Fills[0].Box.Y, 10);
+    // Hidden starts at 10 as well, so only the colour tells that the fill is Shown's.
+    EXPECT_EQ(painter.Fills[0].Colour, Color::Rgb(0, 0, 255));
     // Painting clears the repaint request, even though several elements were skipped.
     EXPECT_FALSE(doc->NeedsRepaint());
 }
 
 TEST(Paint, ScrollViewsClipTheirContent) {
-    auto doc = MakeDocument("ScrollView { margin-top: 20px; height: 50px; }");
-    doc->Root().Add(std::make_unique<ScrollView>());
+    auto doc = MakeDocument("ScrollView { margin-top: 20px; height: 50px; } "
+                            "#Row { height: 120px; background-color: #ff0000; } "
+                            "#Below { height: 30px; background-color: #0000ff; }");
+    AddNamed(doc->Root().Add(std::make_unique<ScrollView>()), "Row");
+    AddNamed(doc->Root(), "Below");
     RecordingPainter painter;
     doc->Paint(painter);
     ASSERT_FALSE(painter.Clips.empty());
     // The top margin of 20 moves the clip down, and the width is the full 300 of the document.
-    EXPECT_EQ(painter.Clips.back(), (Rect{0, 20, 300, 50}));
+    constexpr Rect Viewport{0, 20, 300, 50};
+    EXPECT_EQ(painter.Clips.back(), Viewport);
+    // Row keeps its full height and is cut by the clip. It is found by colour, as the view may add
+    // fills of its own.
+    const auto* row = painter.FindFill(Color::Rgb(255, 0, 0));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Box.Height, 120);
+    EXPECT_EQ(row->Clip, Viewport);
+    // The clip ends with the view and does not reach the next sibling.
+    const auto* below = painter.FindFill(Color::Rgb(0, 0, 255));
+    ASSERT_NE(below, nullptr);
+    EXPECT_NE(below->Clip, Viewport);
 }
 
 TEST(Paint, HexagonShapesPaintPolygons) {
@@ -115,7 +152,8 @@
     doc->Paint(painter);
     // A hexagon background goes through FillPolygon alone; an additional rectangle fill would
     // paint the corners outside the shape.
-    EXPECT_EQ(painter.Polygons, 1);
+    ASSERT_EQ(painter.Polygons.size(), 1u);
+    EXPECT_EQ(painter.Polygons[0], Color::Rgb(255, 204, 0)); // #ffcc00
     EXPECT_TRUE(painter.Fills.empty());
 }
 
